The tests for the math element of HTML pages leave gaps around markup the formula reader rejects. The unclosed-tags test passes whatever happens, and its name promises a result it doesn't check. Rejected markup is only tried in a freshly parsed page: not when it replaces a working formula, not beside a second formula, and not at another font size. Please make the unclosed-tags test check something real under an honest name, and cover those cases. Also check the element's box after its markup is replaced, that rejected markup is saved, and that a saved page gives the same formula again.

The weakest spot is MarkupThatIsNoXmlGivesNoFormula. It parses a page with two unclosed mi tags, discards the result of MathDocument() with a void cast, paints, and ends in SUCCEED(). Only an exception or a crash can make it fail. Its name says there is no formula, yet nothing compares anything with nil, so anyone reading a green run learns less than the name suggests.

I don't want to simply assert that the formula is nil there. The HTML parser builds a tree first, and the formula is then rebuilt from the element's own markup, so the unclosed tags are probably closed by the time the formula reader gets the text. Whether a nested mi then counts as a formula is a detail I can't settle from the test. Asserting either outcome would be a guess.

What I can assert is the contract of the element. ReadError() is documented as the reason the markup gave no formula, and as empty while there is one. An element without a formula shows a frame of one em. So for a parsed element the two facts go together: a formula, no message and no frame, or no formula, a message and a frame. The test states exactly that with two equality checks, and it also checks that the word "a" in front of the formula is still painted.

To see the difference, suppose the element ended up with MathDocument() nil and ReadError() empty. Under the present lines the test reaches SUCCEED() and passes. Under the new lines the first comparison is true against false and fails. If the message were set but no rectangle were painted, the second comparison would fail in the same way. The test gets the name UnclosedTagsGiveAFormulaOrTheReadersMessage, because that is what it now establishes.

The second gap is time. The test for rejected markup builds a fresh page for each of its inputs, so it covers the first reading only. SetInnerHTML on a working element is a different path: an old formula exists and has to go, and a later good markup has to clear the old message. A stale formula or a stale message would slip past the present checks.

I therefore want one test that walks through the whole sequence. It starts with the letter x, replaces it with markup holding a style element with the text "a < b", and then replaces that with y + z. After the second step there must be no formula, a message, no painted x, and a frame between the words. After the third step the message must be empty, the frame must be gone, and y, z and the word b must follow each other from left to right.

The replacement text reuses an input that the present test already shows to be rejected, so I don't depend on a new guess about what the reader accepts. I choose the style case over the script case because a script element brings in the question of script handling, which has nothing to do with this test.

The third gap is size. The present frame check expects 26 with a tolerance of 1.01, and 26 px is also the body font size of every page these tests make. A frame drawn with a fixed width of 26 would pass. With the element at font-size:40px the same fixed frame misses the expected 40 by 14 and fails. I put this case on a page with a second, valid formula, so one page also shows that the rejection doesn't spread: the neighbour keeps its formula, has no message, has the right box, and its y is painted to the right of the frame.

The box check deserves reuse. The baseline test already compares InnerWidth and InnerHeight with the rounded size of the formula, but only on a page as first parsed. After a replacement nobody checks that the element has taken the new size, so a fraction painted in the box of a single letter would go unnoticed. I move the comparison into ExpectFormulaBox, which first asserts that there is a formula, and call it in the baseline test and after each replacement that yields a formula. The baseline test keeps both comparisons.

Two more small helpers avoid repetition. PaintedAnew lays the page out at 800 by 600 and paints it, which is what the replacement test does by hand today. EmptyFrame returns the last recorded rectangle, exactly as the loop in the rejected-markup test finds it, or nil. I keep the choice of the last one rather than the first, so the existing position and width checks look at the same call as before. It returns a pointer into the vector, so each caller has to hold the calls in a named variable, as the tests already do for Text.

Saving needs two checks. The existing one looks for the exact markup of a replaced fraction in the saved page. For rejected markup there is none, although losing what the author wrote because the reader can't take it would be worse than showing an empty frame. I look for the math tag followed by the mi element, which all three inputs begin with. I deliberately stop before the style or script text, since how its "<" is written out is a separate matter.

The other saving check is a round trip. A page with a superscript, an operator and a fraction is saved with OuterHTML() and parsed again through Page, which applies the same styles. The math element must then write the same markup and have the same width and height. That catches markup that looks right in a substring search but reads back as something else. I compare the markup as UTF-8 so a failure prints legibly.

I considered tightening other things, such as the exact number of rectangles in a frame or its colour. The present tests say neither, and pinning them would turn a free drawing choice into a requirement. Relative positions and a width with the tolerance already in use are enough here. For the same reason the unclosed-tags test says nothing about the word after the formula, because where it lands depends on how the parser recovers.

Nothing outside these tests has to change, and no existing comparison gets looser. The main assumption is that a CalcSize call after SetInnerHTML lays the math element out again; the existing replacement test already calls it for that purpose, so I expect it to hold, but the box check is the first to look at if a new case fails. The rest follows from the documented behaviour of MathDocument(), ReadError() and the frame.

@@ -59,6 +59,32 @@
     if (!e)
         throw std::runtime_error("no math element");
     return *e;
+}
+
+// The page laid out again after a change of its markup, and painted.
+std::vector<TCall> PaintedAnew(TQzDocument& D)
+{
+    D.CalcSize(800, 600);
+    return Painted(D);
+}
+
+// The frame shown in place of a formula the reader rejected: the last
+// rectangle painted; nil when there is none.
+const TCall* EmptyFrame(const std::vector<TCall>& Calls)
+{
+    const TCall* frame = nullptr;
+    for (const TCall& c : Calls)
+        if (c.Kind == "rect")
+            frame = &c;
+    return frame;
+}
+
+// The element's box is the formula's, rounded.
+void ExpectFormulaBox(TQzMathElement& M)
+{
+    ASSERT_TRUE(M.MathDocument());
+    EXPECT_EQ(M.InnerWidth, std::round(M.MathDocument()->OuterWidth()));
+    EXPECT_EQ(M.InnerHeight, std::round(M.MathDocument()->InnerHeight));
 }
 
 TEST(MathInHtml, AFormulaStandsOnTheLinesBaseline)
@@ -78,9 +104,7 @@
         EXPECT_NEAR(b->Y1 + b->DY, a->Y1 + a->DY, 0.51f);
         EXPECT_GT(y->X1 + y->DX, a->X1 + a->DX);
         EXPECT_GT(b->X1 + b->DX, y->X1 + y->DX);
-        // Its box is the formula's, rounded.
-        EXPECT_EQ(m.InnerWidth, std::round(m.MathDocument()->OuterWidth()));
-        EXPECT_EQ(m.InnerHeight, std::round(m.MathDocument()->InnerHeight));
+        ExpectFormulaBox(m);
     }
 }
 
@@ -135,8 +159,9 @@
     m.SetInnerHTML(u"<mfrac><mi>u</mi><mi>v</mi></mfrac>");
     ASSERT_TRUE(m.MathDocument());
     EXPECT_EQ(m.MathDocument()->ChildAt(0)->Tag(), u"mfrac");
-    doc->CalcSize(800, 600);
-    const auto calls = Painted(*doc);
+    EXPECT_TRUE(m.ReadError().empty());
+    const auto calls = PaintedAnew(*doc);
+    ExpectFormulaBox(m);
     EXPECT_TRUE(Text(calls, u"u"));
     EXPECT_FALSE(Text(calls, u"x"));
     const plat::String html = doc->OuterHTML();
@@ -144,13 +169,16 @@
         << Utf8(html);
 }
 
-TEST(MathInHtml, MarkupThatIsNoXmlGivesNoFormula)
+// However the unclosed tags are read, the element has either a formula or
+// the reader's message and the frame.
+TEST(MathInHtml, UnclosedTagsGiveAFormulaOrTheReadersMessage)
 {
     auto doc = Page(u"<p>a <math id=m><mi>x<mi>y</math> b</p>");
     TQzMathElement& m = MathById(*doc, u"m");
-    (void)m.MathDocument();
-    Painted(*doc);
-    SUCCEED();
+    const auto calls = Painted(*doc);
+    EXPECT_EQ(m.ReadError().empty(), m.MathDocument() != nullptr);
+    EXPECT_EQ(EmptyFrame(calls) == nullptr, m.MathDocument() != nullptr);
+    EXPECT_TRUE(Text(calls, u"a"));
 }
 
 // Text in a formula's style or script element that no XML reader takes (a
@@ -171,15 +199,77 @@
         const TCall* b = Text(calls, u"b");
         ASSERT_TRUE(a && b && Text(calls, u"rest"));
         // The frame stands between the words, at the formula's font size.
-        const TCall* frame = nullptr;
-        for (const TCall& c : calls)
-            if (c.Kind == "rect")
-                frame = &c;
+        const TCall* frame = EmptyFrame(calls);
         ASSERT_TRUE(frame);
         EXPECT_GT(frame->X1 + frame->DX, a->X1 + a->DX);
         EXPECT_LT(frame->X1 + frame->DX, b->X1 + b->DX);
         EXPECT_NEAR(frame->X2 - frame->X1, 26, 1.01f);
+        // Saving keeps the markup all the same.
+        const plat::String html = doc->OuterHTML();
+        EXPECT_NE(html.find(u"<math id=\"m\"><mi>x</mi>"), plat::String::npos) << Utf8(html);
     }
+}
+
+// Rejected markup takes the place of a working formula, and good markup
+// that of the frame.
+TEST(MathInHtml, RejectedNewMarkupShowsTheFrameUntilItIsMended)
+{
+    auto doc = Page(u"<p>a <math id=m><mi>x</mi></math> b</p>");
+    TQzMathElement& m = MathById(*doc, u"m");
+    ExpectFormulaBox(m);
+    m.SetInnerHTML(u"<mi>x</mi><style>a < b</style>");
+    EXPECT_FALSE(m.MathDocument());
+    EXPECT_FALSE(m.ReadError().empty());
+    const auto broken = PaintedAnew(*doc);
+    const TCall* a = Text(broken, u"a");
+    const TCall* frame = EmptyFrame(broken);
+    const TCall* b = Text(broken, u"b");
+    ASSERT_TRUE(a && frame && b);
+    EXPECT_FALSE(Text(broken, u"x"));
+    EXPECT_GT(frame->X1 + frame->DX, a->X1 + a->DX);
+    EXPECT_LT(frame->X1 + frame->DX, b->X1 + b->DX);
+
+    m.SetInnerHTML(u"<mi>y</mi><mo>+</mo><mi>z</mi>");
+    EXPECT_TRUE(m.ReadError().empty());
+    const auto mended = PaintedAnew(*doc);
+    ExpectFormulaBox(m);
+    EXPECT_FALSE(EmptyFrame(mended));
+    const TCall* y = Text(mended, u"y");
+    const TCall* z = Text(mended, u"z");
+    b = Text(mended, u"b");
+    ASSERT_TRUE(y && z && b);
+    EXPECT_LT(y->X1 + y->DX, z->X1 + z->DX);
+    EXPECT_LT(z->X1 + z->DX, b->X1 + b->DX);
+}
+
+// The frame is one em of its own element, and the next formula stands.
+TEST(MathInHtml, ARejectedFormulaLeavesItsNeighbourAlone)
+{
+    auto doc = Page(u"<p><math id=m style='font-size:40px'><mi>x</mi><style>a < b</style></math> "
+                    u"<math id=n><mi>y</mi></math></p>");
+    EXPECT_FALSE(MathById(*doc, u"m").MathDocument());
+    TQzMathElement& n = MathById(*doc, u"n");
+    ExpectFormulaBox(n);
+    EXPECT_TRUE(n.ReadError().empty());
+    const auto calls = Painted(*doc);
+    const TCall* frame = EmptyFrame(calls);
+    const TCall* y = Text(calls, u"y");
+    ASSERT_TRUE(frame && y);
+    EXPECT_NEAR(frame->X2 - frame->X1, 40, 1.01f);
+    EXPECT_GT(y->X1 + y->DX, frame->X2 + frame->DX);
+}
+
+TEST(MathInHtml, ASavedPageGivesTheSameFormulaAgain)
+{
+    auto doc = Page(u"<p>a <math id=m><msup><mi>x</mi><mn>2</mn></msup><mo>+</mo>"
+                    u"<mfrac><mi>u</mi><mi>v</mi></mfrac></math> b</p>");
+    auto again = Page(doc->OuterHTML());
+    TQzMathElement& m = MathById(*doc, u"m");
+    TQzMathElement& n = MathById(*again, u"m");
+    ASSERT_TRUE(m.MathDocument() && n.MathDocument());
+    EXPECT_EQ(Utf8(n.OuterHTML()), Utf8(m.OuterHTML()));
+    EXPECT_EQ(n.InnerWidth, m.InnerWidth);
+    EXPECT_EQ(n.InnerHeight, m.InnerHeight);
 }
 
 // A part an equation edit emptied stays in the markup as an empty row: the
